The replay tests check recordings cut short by SIGKILL, SIGTERM and SIGSEGV, but two other endings that the recorder promises go unchecked. An abort should leave a recording that names its signal, and a play that finishes normally should leave one marked "end". Please cover both. For the normal finish, cover a run that records to a chosen file and a run that records into its data folder, and check that the replay applies the recorded save changes in order. Without this, a finished play could be mistaken for a crashed one, or the reverse, unnoticed.

The recording format knows three kinds of ending. The comment in replay.h says that a fatal signal adds "signal NAME", that a play which ends in order adds "end", and that a recording which was cut off has neither. The `KilledRun` table covers the cut-off case with SIGKILL and the signal case with SIGTERM and SIGSEGV. The same header names an abort as one of the signals that get recorded, and the table has no row for it. The ending "end" is not in that table at all, because that table is only about runs that are killed.

This matters because `ending` tells a reader of a replay whether the game crashed. If `Close()` stopped writing "end", a finished play would load with an empty ending, just like one stopped by SIGKILL. If SIGABRT dropped out of the handled signals, a failed assertion would leave a recording that looks like a plain kill. The three present rows would still pass in both situations.

For the abort, one more `Ending` row is enough. With `SIGABRT` it expects "signal SIGABRT" as the recording's last word and "the game ended with SIGABRT" from the replay. The header comment supports the first text. The second follows the pattern of the SIGTERM and SIGSEGV rows, so I infer that the program builds it from the signal's name in the same way. The row goes through the existing `KilledRun` test, so it also gets whatever that test already checks for the other signals.

The normal finish does not fit that table, since its rows carry a signal to send and there is none here. I give it a table of its own, with one row for `--record` and one for `--data-dir`. These are the two ways a headless run gets a recording, and they find their file differently: the first is told the path, while the second makes up a name under `replays`. The data folder row therefore looks the file up with `Replays` and requires exactly one result, which holds because each test starts in a fresh temporary folder.

The script sets the saved value `runs` to 5, steps 2 frames, sets it to 7 and steps 1 more frame. The replay is then asked for `get save runs int` and has to answer 7. A replay that dropped the second command, or played the two commands in the opposite order, would answer 5. Both `set` commands come before a `step` on purpose. `Replay::lines` runs only up to the last frame, so a command after the final step might not survive loading, and that is not a behaviour I want this test to depend on.

I keep the frame check a little loose. A script that steps 3 frames should record at least 3, and the test says exactly that. Three is probably the exact count, but whether shutdown runs another frame is not something this test should decide. The replay's summary must still give the same number as `LoadReplay` does. I compare only the start of that line, "replayed N frames", because its wording after a normal finish is not documented. I also take the summary as the line before the last one, so that any output ahead of it does not matter.

Both rows need the temporary folder's path in their arguments, and `ReplayOptions` already has a loop that replaces `{dir}` with it. I would rather move that loop into the `ReplayBinary` fixture than write it twice. The refused options keep the same arguments: with `dir` equal to "/tmp/x", "--replay {dir}/none.txt" becomes "--replay /tmp/x/none.txt" under the present loop and under the shared helper alike. Text without the placeholder passes through unchanged, so an empty file entry stays empty and can mean "look in the data folder".

The comment at the top of the file sums up what the tests cover, so it should mention the normal finish too. Nothing in the game itself has to change. These cases pin down behaviour that the header already describes, so a failure would point to a gap between the program and its documentation.

@@ -1,6 +1,6 @@
 // Replays through the executable: the ten-level autopilot's replay tells its ten result lines again,
-// a run killed mid-play leaves a replay that plays to its last recorded frame, the data folder keeps
-// the last five, and bad options are refused.
+// a run killed mid-play leaves a replay that plays to its last recorded frame, a run that ends in
+// order leaves one that says so, the data folder keeps the last five, and bad options are refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,6 +26,11 @@
 namespace fs = std::filesystem;
 
 struct ReplayBinary : test::BinaryFixture {
+  // `text` with every {dir} replaced by the test's folder.
+  std::string InDir(std::string text) const {
+    for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir);
+    return text;
+  }
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -127,7 +132,47 @@
     Signals, KilledRun,
     ::testing::Values(Ending{"kill", SIGKILL, "", "the recording stops there"},
                       Ending{"term", SIGTERM, "signal SIGTERM", "the game ended with SIGTERM"},
+                      Ending{"abrt", SIGABRT, "signal SIGABRT", "the game ended with SIGABRT"},
                       Ending{"segv", SIGSEGV, "signal SIGSEGV", "the game ended with SIGSEGV"}),
+    [](const auto& i) { return test::CaseName(i.param.name); });
+
+struct Finish {
+  const char* name;
+  const char* args;  // {dir} is the test's folder
+  const char* file;  // the recording ("" = the only one in the data folder)
+};
+
+class FinishedRun : public ReplayBinary, public ::testing::WithParamInterface<Finish> {};
+
+// A run that comes to the end of its script closes its recording with "end"; played back, the
+// recorded changes are made in their order.
+TEST_P(FinishedRun, LeavesAReplayThatEndsInOrder) {
+  int st = 0;
+  Run(InDir(GetParam().args), "set save runs int 5\nstep 2\nset save runs int 7\nstep 1\n", st);
+  ASSERT_EQ(st, 0);
+  std::string file = InDir(GetParam().file);
+  if (file.empty()) {
+    auto found = Replays(dir + "/data");
+    ASSERT_EQ(found.size(), 1u);
+    file = found.front().string();
+  }
+  Replay r;
+  std::string error;
+  ASSERT_TRUE(LoadReplay(file, r, error)) << error;
+  EXPECT_EQ(r.ending, "end");
+  EXPECT_GE(r.frames, 3);
+  const std::string replayed = Run("--replay " + file, "get save runs int\n", st);
+  EXPECT_EQ(st, 0);
+  const std::vector<std::string> again = Lines(replayed);
+  ASSERT_GE(again.size(), 2u) << replayed;
+  EXPECT_EQ(again[again.size() - 2].rfind("replayed " + std::to_string(r.frames) + " frames", 0), 0u) << replayed;
+  EXPECT_EQ(again.back(), "7") << "the later change stands";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FinishedRun,
+    ::testing::Values(Finish{"record", "--headless --memory-store --record {dir}/play.txt", "{dir}/play.txt"},
+                      Finish{"data_folder", "--headless --data-dir {dir}/data", ""}),
     [](const auto& i) { return test::CaseName(i.param.name); });
 
 TEST_F(ReplayBinary, TheDataFolderKeepsTheLastFive) {
@@ -162,8 +207,7 @@
 class ReplayOptions : public ReplayBinary, public ::testing::WithParamInterface<BadOption> {};
 
 TEST_P(ReplayOptions, AreRefusedWithTheReason) {
-  std::string args = GetParam().args;
-  for (size_t at; (at = args.find("{dir}")) != std::string::npos;) args.replace(at, 5, dir);
+  const std::string args = InDir(GetParam().args);
   std::ofstream(dir + "/old.txt") << "replay 1\nstart\nframe 0.02\nend\n";
   int st = 0;
   Run(args, "", st);
